During a session, the printing dialogs remember the printer and the page layout that the user picked, but not how that printer was told to print. Someone who picks two-sided printing, greyscale or a particular paper tray has to pick it again the next time, even though the same printer comes back. Please keep these three settings for the rest of the session, together with the printer they were chosen for. They must not carry over to a different device if that printer has gone, and printing to a file must leave them as they were.

CPrintChoice is what survives between one printing dialog and the next. It holds a printerName and an optional QPageLayout and nothing more. PrepareSessionPrinter copies those two values onto a fresh QPrinter, and RememberSessionPrinter reads them back. Everything else the user sets on the QPrinter is lost with that object, because the next dialog works on a new one.

Take a user who picks an office printer and sets DuplexLongSide, GrayScale and the Lower tray. Under the present code, RememberSessionPrinter stores the printer's name and the layout. The next QPrinter gets that name and layout, but its duplex mode, colour mode and paper source are whatever the driver starts with, for instance DuplexNone, Color and Auto. The right printer comes back with the wrong settings. That is easy to miss, because the name and the paper size look correct.

QPrinter already has a getter and a setter for each of the three: duplex, colorMode and paperSource. The values can therefore be read at the point where the name is read and set again at the point where the name is set. I group them in a small struct, CSheetOptions, and keep it in CPrintChoice as a std::optional, just as layout is kept. An empty optional means that no printer has been remembered yet, so a first dialog still opens with the driver's own defaults instead of values I would have to invent.

The three values could also be separate optionals beside layout, but they are always read together and always apply to the same printer. One optional makes it impossible to hold a duplex mode without its tray. Two short helpers, SheetOptionsOf and ApplySheetOptions, keep reading and writing next to each other, so another setting can later be added to both without searching for the places.

The main design question is whom these settings belong to. A page layout makes sense on almost any device, which is presumably why RememberSessionPrinter stores it whatever the output format is. A tray or a duplex mode makes sense only on the printer it was chosen for. So I store the options inside the existing NativeFormat branch, right beside printerName, and the two always change together.

That placement also settles printing to a file. Suppose the user from the example next prints to PDF. The output format is then not NativeFormat, so printerName keeps the office printer and the options keep DuplexLongSide, GrayScale and Lower, while the layout is updated as it is today. If I stored the options outside the branch, the PDF printer's values would replace them, and the remembered name would be paired with settings that never came from that printer.

The other case is a printer that disappears during the session. As far as I know, setPrinterName ignores a name it cannot resolve, so the QPrinter stays on the device it was constructed with, probably the system default. Applying the Lower tray there would be wrong. PrepareSessionPrinter therefore applies the options only if the QPrinter is in NativeFormat and its printerName equals the remembered one. With the office printer gone, the comparison fails and the other device keeps its own settings. The remembered layout is still applied, exactly as now.

I apply the options after the layout, so that they are the last thing set before a dialog takes over the QPrinter. I see no dependency that demands this order, but it means that no later call in PrepareSessionPrinter can disturb a tray or colour mode that has just been restored. I leave the number of copies out on purpose. A count belongs to a single job, and a dialog that silently reopens with twenty copies wastes paper, whereas a tray or greyscale is a standing preference.

No signature changes. The File menu commands for printing, preview and setup call the same three functions as before, and PrintPlaceholderPageOn, which the application also calls with a printer of its own, needs no change. The header's comment says that the printer and page layout are kept for the session. That stays true, though it could mention the new settings some other time. What a caller does notice is that a remembered printer now comes back with its duplex mode, colour mode and paper source.

A test needs a native printer to cover the main path: set the three values on the dialog's printer, accept, open a second dialog and compare all three. A driver may refuse a mode it does not support, so the test should compare with what the first printer reported at acceptance, not with what was requested. On a machine with no printers the QPrinter probably falls back to PDF. There the options are neither stored nor applied, so a test can only pin down that the layout is still kept.

@@ -17,15 +17,35 @@
 namespace plexion {
 namespace {
 
+// How a printer handles its sheets. The values mean something only on the
+// printer they were chosen for: another may have no such tray or no duplex unit.
+struct CSheetOptions {
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
 // What the user chose in the printing dialogs; a new printer starts from it.
 struct CPrintChoice {
     QString printerName;
+    // Chosen for the printer named above; empty until one is remembered.
+    std::optional<CSheetOptions> sheetOptions;
     std::optional<QPageLayout> layout;
 };
 
 CPrintChoice& SessionPrintChoice() {
     static CPrintChoice choice;
     return choice;
+}
+
+CSheetOptions SheetOptionsOf(const QPrinter& printer) {
+    return CSheetOptions{printer.duplex(), printer.colorMode(), printer.paperSource()};
+}
+
+void ApplySheetOptions(QPrinter& printer, const CSheetOptions& options) {
+    printer.setDuplex(options.duplex);
+    printer.setColorMode(options.colorMode);
+    printer.setPaperSource(options.paperSource);
 }
 
 void PrepareSessionPrinter(QPrinter& printer) {
@@ -36,12 +56,21 @@
     if (choice.layout) {
         printer.setPageLayout(*choice.layout);
     }
+    // When the remembered printer is gone, this is another device, and it
+    // keeps its own sheet options.
+    const bool isRememberedPrinter = printer.outputFormat() == QPrinter::NativeFormat &&
+                                     printer.printerName() == choice.printerName;
+    if (choice.sheetOptions && isRememberedPrinter) {
+        ApplySheetOptions(printer, *choice.sheetOptions);
+    }
 }
 
 void RememberSessionPrinter(const QPrinter& printer) {
     CPrintChoice& choice = SessionPrintChoice();
     if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // Stored together, so that printing to a file leaves both as they were.
         choice.printerName = printer.printerName();
+        choice.sheetOptions = SheetOptionsOf(printer);
     }
     choice.layout = printer.pageLayout();
 }
